The play-flow tests follow a won, lost or replayed level only as far as the scene load. After that they compare counters such as LevelNo, so a next scene that shows the wrong level number or still has the level-complete panel up would pass. Please make these tests look at the scene that the load leads to. Please also cover longer play: a new player winning through to the last level and starting over, a win, a loss and a win where one level has its own template, and gems adding up over two replays. A loss should also be shown not to open the level-complete panel.

The tests in this file end a level through the manager, run some frames or seconds, and then compare numbers. The unlock test, for example, runs three frames after the gems are taken, checks that the load count has gone up by one, and checks that LevelNo equals c.nextLevelNo. The loss test and the replay test end in the same way. The new scene itself is never looked at in those places.

That matters because LevelNo is only a value that one scene hands to the next. The player sees the level number at the top, the level that was placed, and whether the level-complete panel is gone. If the next scene ignored LevelNo, or came up with the panel open, the load count and LevelNo would both still be right. The tests would pass while the game was visibly broken.

So I want one helper, expectPlaying, which states what it means to be playing level n. The scene has a manager, its Level_Text reads "Level " followed by the number, LevelComplete is not active, and a level is placed whose _manager is that same manager. Each of these is something the scene offers directly through public members, so the helper needs nothing new from the game.

Timing is the first thing to get right. A load that is asked for during a frame happens at the end of that frame, and components start in the following frame. The loss test checks the load right after its second wait, so the new manager may not have started at that moment. The helper therefore runs twelve frames before it reads anything, which is what startLevel gives a level by default. It has to be called after the load count has been compared, and I keep that order in the tests that already exist.

I leave the LevelNo comparisons where they are instead of folding them into the helper. They check the handed-over value at a definite moment, straight after the load, and the helper checks what the scene made of it. With both in place, a failure tells which half went wrong. The helper takes a level number from 1, so the unlock test passes c.nextLevelNo + 1.

Take UnlockCase{1, 0, 1, 0, 1}. Today the test accepts any next scene as long as one load happened and LevelNo is 1. With the helper, the scene must also show "Level 2" with the panel hidden. A scene that still showed "Level 1" passes under the present lines and fails under the new ones.

The loss is similar. Level 2 is lost, and after the delay LevelNo is still 1 and isRetry is true. Now the replayed scene must also show "Level 2" without the panel. I also look at the panel at 0.95 s, while the lost scene is still up, because a loss must lead to a replay and never to the level-complete panel. Nothing in that test says so today.

The second helper, winAndGoOn, holds the three steps that the cross-promotion test already repeats: LevelDecision(true), Give_Germs(false) and three frames. I need the same steps in two longer tests, so a shared function is better than more copies. It fetches the manager on each call, which keeps the point of the comment in that loop, that a reload replaces the scene. I reword the comment to match. That test also checks that its three rounds arrive at levels 2, 3 and 4, and it still records CP_call before the extra frames run.

The single unlock cases each start from prepared values, so none of them shows that one win leaves the game ready for the next. I add a play-through that starts at level 1 with Unlock_Levels at 0 and wins every level up to the last. After winning level n, the scene must play level n + 1, the load count must have risen by n in all, and Unlock_Levels must be n.

The end of that play-through is the interesting edge. With kLevels at 12, winning level 11 leaves Unlock_Levels at 11, and winning level 12 must keep it at 11 and go back to level 1. I then win level 1 once more. It is an old level by now, so the count has to stay at 11 while play moves on to level 2.

Level_Text could be right while the wrong template is placed, so one more test gives level 3 the "pair" template, which has a pink walker that "walkers" lacks. It wins level 2, loses level 3 and then wins it. The Pink drawer must be absent, then present, still present after the replay, and absent again on level 4. Unlock_Levels goes from 1 to 2, stays at 2 through the loss, and becomes 3. The load count is compared after the loss, because otherwise a scene that never reloaded would look the same as a replayed one.

The last gap is the gem balance. One credit on an empty balance cannot tell adding from overwriting. The new test replays a won level 5 twice, with 2 and then 3 diamonds, and expects CoinCounter to read 2 and then 5. If the second credit replaced the first, the value would be 3. I let the first replay build the balance and do not write a starting value, so the test does not depend on how the game treats a prepared one.

I considered checking the text of the loss line and the gem flight on the way to the next level as well. The loss texts belong to lossReason and probably deserve a test of their own. The length of the flight before the next level is a timing I would have to establish first. Neither is needed to show that the next scene is the right one.

Besides the helpers and the new tests, the description at the top needs to say that the tests go on into the scene that loads next. I also include the standard vector header, since the file uses std::vector directly and should not rely on another header for it. No existing check is loosened, and the game code stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Follows a level from its start through a win, loss or replay to the next scene load, and checks
- * what is saved and shown on the way. Each test sets up saved values, ends the level through the
- * manager, runs frames or seconds, then compares the load count, the settings and the GameManager
- * values. Levels are played by numbers from 1, while LevelNo and Unlock_Levels count from 0.
+ * Follows a level from its start through a win, loss or replay into the scene that loads next, and
+ * checks what is saved and shown on the way. Each test sets up saved values, ends the level through
+ * the manager, runs frames or seconds, then compares the load count, the settings, the GameManager
+ * values and, after a load, what the new scene shows. Levels are played by numbers from 1, while
+ * LevelNo and Unlock_Levels count from 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/hazards/DiamondCollect.h"
 #include "game/level_play/GameManager.h"
@@ -24,6 +26,28 @@
 
 // The total since the engine started, so tests take it beforehand and compare the difference.
 int loads(GameWorld& w) { return w.engine().scenes().loadCount(); }
+
+// Checks that the scene a load has led to plays level n (from 1), with the panel of the level
+// before gone. The new manager starts only in the frame after the load, so the scene first gets
+// the twelve frames that startLevel gives a level.
+void expectPlaying(GameWorld& w, int n) {
+  SCOPED_TRACE("expected to play level " + std::to_string(n));
+  w.frames(12);
+  game::GamePlayManager* m = w.manager();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Level_Text->text, "Level " + std::to_string(n));
+  EXPECT_FALSE(m->LevelComplete->activeSelf());
+  ASSERT_NE(w.level(), nullptr);
+  EXPECT_EQ(w.level()->_manager.get(), m);
+}
+
+// Wins the level being played and takes its gems. For a level without diamonds: nothing flies, so
+// the next level loads at once.
+void winAndGoOn(GameWorld& w) {
+  w.manager()->LevelDecision(true);
+  w.manager()->Give_Germs(false);
+  w.frames(3);
+}
 
 TEST(GamePlayFlowTest, TheSceneShowsTheLevelNumberAndPlacesTheLevelCentredAcross) {
   RuleLevel w("walkers");
@@ -67,6 +91,7 @@
   w.frames(3);
   EXPECT_EQ(loads(w), before + 1);
   EXPECT_EQ(game::GameManager::Instance->LevelNo, c.nextLevelNo);
+  expectPlaying(w, c.nextLevelNo + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UnlockTest,
@@ -77,6 +102,26 @@
                                                       0},  // the last: stays, play goes on at 1
                                            UnlockCase{1, 0, 1, 0, 1}));
 
+// The cases above each start from prepared values; here every win leaves the values for the next.
+TEST(GamePlayFlowTest, ANewPlayerUnlocksTheLevelsInTurnAndStartsOverAfterTheLast) {
+  RuleLevel w("walkers", RuleLevel::Setup().saved("Unlock_Levels", 0));
+  const int before = loads(w);
+  for (int n = 1; n < RuleLevel::kLevels; ++n) {
+    winAndGoOn(w);
+    expectPlaying(w, n + 1);
+    EXPECT_EQ(loads(w), before + n);
+    EXPECT_EQ(w.settings().getInt("Unlock_Levels"), n);
+  }
+  // The last level has nothing left to unlock.
+  winAndGoOn(w);
+  expectPlaying(w, 1);
+  EXPECT_EQ(w.settings().getInt("Unlock_Levels"), RuleLevel::kLevels - 1);
+  // Level 1 is an older level by now: winning it again only moves on.
+  winAndGoOn(w);
+  expectPlaying(w, 2);
+  EXPECT_EQ(w.settings().getInt("Unlock_Levels"), RuleLevel::kLevels - 1);
+}
+
 // The range goes up in steps with the diamonds: 4 still gives 5 - 20 while 5 gives 10 - 40. From
 // 20 to 33 it no longer changes.
 struct RewardCase {
@@ -111,11 +156,38 @@
   // The two waits bracket the delay: nothing has loaded at 0.95 s, and the reload has happened by
   // 1.05 s.
   w.seconds(0.95);
+  EXPECT_FALSE(w.manager()->LevelComplete->activeSelf()) << "the panel is for a win";
   EXPECT_EQ(loads(w), before);
   w.seconds(0.1);
   EXPECT_EQ(loads(w), before + 1);
   EXPECT_EQ(game::GameManager::Instance->LevelNo, 1);
   EXPECT_TRUE(game::GameManager::Instance->isRetry);
+  expectPlaying(w, 2);
+}
+
+TEST(GamePlayFlowTest, AWinALossAndAWinPlaceTheTemplateOfTheLevelPlayed) {
+  RuleLevel w("walkers", RuleLevel::Setup().on(2).saved("Unlock_Levels", 1));
+  w.install("pair", 3);  // level 3 alone has a pink walker
+  EXPECT_EQ(w.drawer("Pink"), nullptr);
+
+  winAndGoOn(w);
+  expectPlaying(w, 3);
+  EXPECT_NE(w.drawer("Pink"), nullptr);
+  EXPECT_EQ(w.settings().getInt("Unlock_Levels"), 2);
+
+  // The replay looks just like the level that was lost, so the load count tells them apart.
+  const int before = loads(w);
+  w.manager()->LevelDecision(false);
+  w.seconds(1.1);
+  EXPECT_EQ(loads(w), before + 1);
+  expectPlaying(w, 3);
+  EXPECT_NE(w.drawer("Pink"), nullptr);
+  EXPECT_EQ(w.settings().getInt("Unlock_Levels"), 2) << "a loss unlocks nothing";
+
+  winAndGoOn(w);
+  expectPlaying(w, 4);
+  EXPECT_EQ(w.drawer("Pink"), nullptr);
+  EXPECT_EQ(w.settings().getInt("Unlock_Levels"), 3);
 }
 
 TEST(GamePlayFlowTest, InterstitialPacingCountsOnlyOnTheFirstTenLevels) {
@@ -139,12 +211,11 @@
   RuleLevel w("walkers");
   std::vector<int> counter;
   for (int i = 0; i < 3; ++i) {
-    // The manager is fetched anew each round because the reload replaces the scene, while CP_call
-    // lives in the GameManager that survives it.
-    w.manager()->LevelDecision(true);
-    w.manager()->Give_Germs(false);
-    w.frames(3);
+    // Each round wins in a new scene with a new manager, while CP_call lives in the GameManager
+    // that survives the reload.
+    winAndGoOn(w);
     counter.push_back(game::GameManager::Instance->CP_call);
+    expectPlaying(w, i + 2);
   }
   // Without a panel the reload at 1 goes on at once and the counter returns to 0.
   EXPECT_EQ(counter, (std::vector<int>{1, 0, 1}));
@@ -167,6 +238,24 @@
   EXPECT_EQ(game::GameManager::Instance->LevelNo, 4);
   // A replay after a win counts as a level end too, so the counter moves from 0 to 1.
   EXPECT_EQ(game::GameManager::Instance->CP_call, 1);
+  expectPlaying(w, 5);
+}
+
+TEST(GamePlayFlowTest, TheDiamondsOfASecondReplayAddToTheBalance) {
+  RuleLevel w("walkers", RuleLevel::Setup().on(5).saved("Unlock_Levels", 6));
+  int balance = 0;
+  for (int diamonds : {2, 3}) {
+    // The counter belongs to the level, so each replay brings a new one.
+    auto* counter = w.level()->object().getComponentInChildren<game::DiamondCollect>();
+    ASSERT_NE(counter, nullptr);
+    counter->val(diamonds);
+    w.manager()->LevelDecision(true);
+    w.manager()->Retry();
+    balance += diamonds;
+    EXPECT_EQ(w.settings().getInt("CoinCounter"), balance);
+    w.seconds(1.3);
+    expectPlaying(w, 5);
+  }
 }
 
 }  // namespace
